Starting a new simulated game and starting from a save each carry their own copy of the same two setup steps: choosing the campaign and scenario for the run, and creating the local lobby and handing it to the engine holder. A correction to one copy can miss the other. Keep one version of each step, with both refusal messages and the order of the steps unchanged.

ChooseNewGame calls TGameEngine::SetCampaign, throws ESimRefused when ScenarioSettings returns null, and then stores the scenario name in ARun.FScenario. PrepareLoadedGame repeats these three steps with header.CampaningName and header.ScenarioName in place of the options' fields. The only real difference is the refusal text. PrepareNewGame and PrepareLoadedGame also both create a TSimLobby for the run and wrap it in a TLobbyPtr for TGameEngine::SetLobby. The order inside these steps matters, because the null check only makes sense after SetCampaign and FScenario names the saves written by --save-at. Two copies of that order can drift apart without anyone noticing.

I put each shared step in a small function in namespace GamePlay. ChooseRunScenario takes the run, the campaign, the scenario and the refusal text. InstallSimLobby takes the run and returns the lobby. I pass the text in because the two messages tell the user different things: one blames the scenario that was asked for, the other the scenario recorded in the save. Making PrepareLoadedGame call ChooseNewGame is not an option, since that function reads the campaign and scenario from ARun.FOptions, while a loaded game must take them from the save's header.

I do not merge the two Prepare functions any further. A new game calls SetCampaign on the lobby, passes nullptr to BeginLobbyInit and applies the new game options. A loaded game passes the header and then clears the fraction of every slot. One function covering both would need a branch for nearly every line after the lobby is installed. InstallSimLobby returns a plain pointer because the engine holder owns the lobby from then on, and the statements that follow already work through a pointer named lobby. ChooseNewGame keeps its signature, as the network forms probably call it too.

Take a new game whose options name the scenario "North". Today FScenario becomes "North" if ScenarioSettings returns something; otherwise ESimRefused says "the scenario cannot be chosen" and FScenario is left alone. With the shared function the same calls run in the same order and give the same two outcomes. For a save whose header names "North", the accepted case again stores "North", and the refused case still says "the save's scenario cannot be chosen". The check of --save-at against the save's day still comes before the scenario is chosen, so a save that fails both checks is still reported as ESimSaveMismatch.

No caller should notice a difference, so no existing expectation has to move. A useful test would pin the two refusal messages separately, because swapping them is the easiest mistake to make here. It would also check that a loaded game run with --save-at names its file after the header's scenario, not after the scenario in the options, which shows that the right arguments reach ChooseRunScenario.

@@ -176,11 +176,28 @@
   return ARun.DayEnded(ALobby, day);
 }
 
+namespace GamePlay {
+
+// Chooses the run's campaign and scenario; ESimRefused with ARefusal when they cannot be chosen.
+void ChooseRunScenario(TSimGame::TRun& ARun, const std::string& ACampaign, const std::string& AScenario,
+                       const char* ARefusal) {
+  TGameEngine::SetCampaign(ACampaign, AScenario);
+  if (!TGameEngine::ScenarioSettings()) throw ESimRefused(ARefusal);
+  ARun.FScenario = AScenario;
+}
+
+// Makes the run's local lobby and installs it in the engine holder, which owns it.
+TSimLobby* InstallSimLobby(TSimGame::TRun& ARun) {
+  auto* lobby = new TSimLobby(ARun);
+  TGameEngine::SetLobby(TLobbyPtr(lobby));
+  return lobby;
+}
+
+}  // namespace GamePlay
+
 void GamePlay::ChooseNewGame(TSimGame::TRun& ARun) {
   const TSimOptions& options = ARun.FOptions;
-  TGameEngine::SetCampaign(options.Campaign, options.Scenario);
-  if (!TGameEngine::ScenarioSettings()) throw ESimRefused("the scenario cannot be chosen");
-  ARun.FScenario = options.Scenario;
+  ChooseRunScenario(ARun, options.Campaign, options.Scenario, "the scenario cannot be chosen");
 }
 
 void GamePlay::SetNewGameOptions(TLobbyBase& ALobby, const TSimOptions& AOptions) {
@@ -196,8 +213,7 @@
 TSimLobby& PrepareNewGame(TSimGame::TRun& ARun) {
   ChooseNewGame(ARun);
   const TSimOptions& options = ARun.FOptions;
-  auto* lobby = new TSimLobby(ARun);
-  TGameEngine::SetLobby(TLobbyPtr(lobby));
+  TSimLobby* lobby = InstallSimLobby(ARun);
   lobby->SetCampaign(options.Campaign, options.Scenario);
   lobby->BeginLobbyInit(nullptr);
   SetNewGameOptions(*lobby, options);
@@ -219,11 +235,8 @@
     throw ESimSaveMismatch(fmt::format("the save stands on day {}: --days must not be below it", day));
   if (options.SaveAt != 0 && options.SaveAt < day)
     throw ESimSaveMismatch(fmt::format("the save stands on day {}: --save-at must not be below it", day));
-  TGameEngine::SetCampaign(header.CampaningName, header.ScenarioName);
-  if (!TGameEngine::ScenarioSettings()) throw ESimRefused("the save's scenario cannot be chosen");
-  ARun.FScenario = header.ScenarioName;
-  auto* lobby = new TSimLobby(ARun);
-  TGameEngine::SetLobby(TLobbyPtr(lobby));
+  ChooseRunScenario(ARun, header.CampaningName, header.ScenarioName, "the save's scenario cannot be chosen");
+  TSimLobby* lobby = InstallSimLobby(ARun);
   lobby->BeginLobbyInit(&header);
   for (std::int32_t i = 0; i < lobby->PlayersCount(); ++i) lobby->SetPlayerFraction(i, -1);
   return *lobby;
